`velx account close` cannot be tried out. Once the flags pass their local checks the account is closed, and with `--mode delete` its data is destroyed. Add a `--dry-run` flag to `close` that applies the same flag checks, reads the account and shows its email, volumes and data held. It should also show what the closure would do to the data, the recovery key, the hub-side cleanup and the saved token. It must change nothing, and it should refuse with exit code 2 if the confirmed email is not the account's. It should support table, plain and JSON output, and the help should describe it. Closing without the flag stays as it is.

The callback of `close` reads three flags, `mode`, `confirm-email` and `storage-gone`, and passes them straight to `runAccountClose`. That function takes the client, checks the flags and then posts to `/v1/account/close`. There is no way to stop between the checks and the Post, so the first command line that passes the checks is also the one that closes the account.

That is awkward for this command in particular. The help says that `--mode delete` destroys everything and that there is no `--yes` for this one, so the command is already treated as special. The only protection is typing the email back. That proves the user means to close an account, but it does not show which volumes and how much data the signed-in account holds, or what the chosen mode does to them.

I want a `--dry-run` flag that takes the same command line and ends in a description instead of a closure. The obvious request for it is a GET of `/v1/account`, the path of the account itself. It only reads, so the dry run needs no new endpoint and no new field in the close request. Sending a dry-run marker in the Post would be worse, because a control plane that does not know the marker would probably ignore it and close the account.

The flag checks have to be the same in both runs. If the dry run accepted a missing `--confirm-email`, a user could see a clean preview and then be refused when running the command for real. I therefore move the three checks out of `runAccountClose` into `checkCloseOptions` and call it from both functions. Their order and messages do not change: first the mode, then the missing email, then `checkEmail`. In `runAccountClose` the call stands where the checks stood, after `a.api()` and before the Post, so a real closure refuses the same input at the same moment.

I considered a `dryRun` field in `CloseOptions` with a branch inside `runAccountClose`. That would put a path that must never post inside the function whose job is to post. The comment above it also states a fixed order of closing, forgetting the token and printing, and a branch would make that only half true. With a separate `runAccountCloseDryRun`, the callback makes the choice, and the new function contains neither a Post nor a call to `forgetToken`. `CloseOptions` keeps its three fields, so the positional initialisation in the callback still matches them.

The dry run can do one check that the local checks cannot. Once the account is read, its email is known, so it can be compared with `--confirm-email`. A mismatch would probably make the control plane refuse the real closure, so a preview that passed over it would mislead. I throw an `exitError` with code 2, like the other refusals of this command, and quote both emails so that a wrong profile is easy to recognise.

I compare with `base::EqualFold`, which ignores the case of ASCII letters. How strictly the control plane compares still has to be checked, and its decision is the one that counts. A difference in case alone is not a sign of the wrong account, so the dry run should not refuse it. If the answer has no email, there is nothing to compare and the dry run goes on with an empty email row.

As an example, take `--mode delete --confirm-email you@example.com` for an account with that email, `volumes` of 2 and `bytes` of 1500. Under the present lines this command line passes all three checks and goes straight into the Post. With `--dry-run` added, the new code sends only the GET. It prints `mode` as `delete`, `volumes` as `2`, `data_held` as `1.5 kB` and `volume_data` as `destroyed`, and then a notice that nothing was closed. With `YOU@example.com` the result is the same, while any other email ends the run with code 2 before a row is printed.

With `--mode preserve` and the same account, `volume_data` says the data is kept for the holder of the recovery key, and `recovery_key` says the key is printed once when the account closes. The dry run prints no key, because none exists until the closure happens. With `--mode keep`, both kinds of run stop at "--mode must be preserve or delete" before anything is requested.

The effects come from the flags, since there is no closing answer to read them from. `closeEffects` returns them as key/value pairs in a fixed order. I word the hub row carefully: with `--storage-gone` it says the cleanup is skipped, and otherwise that it is left to the control plane, because this program only passes that choice on. The token row names the profile and says "if it holds one", because `forgetToken` writes nothing when the profile has no saved token.

All three output formats go through `PrintKV`. Table and plain output get the rows, and a member missing from the account gives an empty value rather than a missing row, so a script reading plain output always finds the same keys. `data_held` goes through `output::Bytes` to be readable. For JSON I pass a record with `dry_run`, the mode, `storage_gone`, the account as it was read and the effects, so a program still gets the exact byte count.

The closing notice differs by mode, because only a delete needs the warning that it cannot be undone. It goes through `Notice`, which `--quiet` and JSON output silence, and nothing is lost there because the rows or the record already carry the facts. I keep the program's own name out of the row texts, since the printer adapts the wording of notice formats but not of cell values.

Several texts need to follow. The comment at the top of the file should say that closing has a dry run. The comment above `CloseOptions` says its flags go to `runAccountClose`, which is no longer the whole story, and it should also say that the dry run takes its wording from the flags. The long help and the examples of `close` should show the flag, because a preview is only useful if people find it before the real run.

A test should pin down that a dry run makes exactly one request, a GET of `/v1/account`, and that the saved token is still there afterwards. It should also cover both modes, `--storage-gone`, a mismatching email with exit code 2, an email that differs only in case, and the JSON record. One more case should run `close` without `--dry-run` and confirm that the Post body still holds `mode`, `confirm_email` and `storage_gone` as before.

@@ -1,7 +1,8 @@
 // The `account` family: a summary of the signed-in account, closing it (its data kept behind a
 // one-time recovery key, or deleted) and reclaiming a closed account's storage into this, still
 // empty, one. The control plane decides and counts; after a closure this computer forgets the
-// run's saved token. The recovery key is never stored here.
+// run's saved token. The recovery key is never stored here. Closing has a dry run, which reads the
+// account, says what the closure would do and changes nothing.
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +25,9 @@
 // makes one control-plane call and prints the answer through the run's printer. The flag checks of
 // close and reclaim stand between taking the client and the call, so a refused flag ends the run
 // with nothing sent. After the call, both pick their wording from the answer itself: whether it
-// carries a recovery key and whether it lists volumes. CloseOptions carries the flags of close
-// from the parser's callback to runAccountClose.
+// carries a recovery key and whether it lists volumes. The dry run of close has no such answer: it
+// reads the account and words the effects from the flags. CloseOptions carries the flags of close
+// from the parser's callback to runAccountClose or runAccountCloseDryRun.
 struct CloseOptions {
   std::string mode;
   std::string confirmEmail;
@@ -40,10 +42,9 @@
   printerOf(a).PrintKV(kvFromMap(asMap(answer), {"email", "tenant", "volumes", "bytes"}), answer);
 }
 
-// The order is fixed: check the flags, close the account, forget the token, then print. If the
-// Post throws, forgetToken is not reached and the saved token stays usable for another try.
-void runAccountClose(app& a, const CloseOptions& opts) {
-  std::shared_ptr<velx::api::Client> client = a.api();
+// The refusals of close that need no control plane. The closure and its dry run share them, so a
+// command line that the dry run accepts passes them again when it is run for real.
+void checkCloseOptions(const CloseOptions& opts) {
   // The flag's default is empty, so leaving out --mode is refused here too: no closing mode is
   // assumed.
   if (opts.mode != "preserve" && opts.mode != "delete") {
@@ -54,6 +55,13 @@
     throw exitError(2, "--confirm-email <the account's email> is required");
   }
   checkEmail(opts.confirmEmail);
+}
+
+// The order is fixed: check the flags, close the account, forget the token, then print. If the
+// Post throws, forgetToken is not reached and the saved token stays usable for another try.
+void runAccountClose(app& a, const CloseOptions& opts) {
+  std::shared_ptr<velx::api::Client> client = a.api();
+  checkCloseOptions(opts);
   const base::Json answer =
       client->Post("/v1/account/close", base::Json{{"mode", opts.mode},
                                                    {"confirm_email", opts.confirmEmail},
@@ -96,6 +104,67 @@
   if (!key.empty() && printer.Format == output::kPlain) printer.PrintText(key);
 }
 
+// What closing with these flags would do, one row for each effect. opts has passed
+// checkCloseOptions, so a mode other than preserve is delete. profile is the one whose saved token
+// the closure would clear.
+std::vector<output::Pair> closeEffects(const CloseOptions& opts, const std::string& profile) {
+  const bool preserve = opts.mode == "preserve";
+  std::vector<output::Pair> effects;
+  effects.emplace_back("volume_data",
+                       preserve ? "kept for the holder of the recovery key" : "destroyed");
+  effects.emplace_back("recovery_key",
+                       preserve ? "printed once, when the account closes" : "none");
+  effects.emplace_back("hub_cleanup", opts.storageGone ? "skipped (--storage-gone)"
+                                                       : "left to the control plane");
+  effects.emplace_back("saved_token",
+                       base::Sprintf("cleared from profile %q, if it holds one", profile));
+  return effects;
+}
+
+// The dry run of close: the same flag checks, then a read of the account in place of the closure.
+// It neither posts anything nor touches the saved token.
+void runAccountCloseDryRun(app& a, const CloseOptions& opts) {
+  std::shared_ptr<velx::api::Client> client = a.api();
+  checkCloseOptions(opts);
+  const base::Json account = asMap(client->Get("/v1/account"));
+  const std::string email = displayText(account, "email");
+  // Letter case is passed over: it is no sign of the wrong account, and the control plane has the
+  // last word in the real run. An answer without an email leaves nothing to compare.
+  if (!email.empty() && !base::EqualFold(email, opts.confirmEmail)) {
+    throw exitError(2, base::Sprintf("--confirm-email %q is not the signed-in account's email %q",
+                                     opts.confirmEmail, email));
+  }
+
+  // A member that the account lacks gives an empty value, so plain output always has the same keys.
+  std::vector<output::Pair> rows;
+  rows.emplace_back("email", email);
+  rows.emplace_back("mode", opts.mode);
+  rows.emplace_back("volumes", displayText(account, "volumes"));
+  rows.emplace_back("data_held", output::Bytes(memberOf(account, "bytes")));
+  base::Json effects = base::Json::object();
+  for (const output::Pair& effect : closeEffects(opts, a.resolve().Name)) {
+    rows.push_back(effect);
+    effects[effect.first] = effect.second;
+  }
+  // Json output gets the account as it was read, with the exact byte count.
+  const base::Json record = base::Json{{"dry_run", true},
+                                       {"mode", opts.mode},
+                                       {"storage_gone", opts.storageGone},
+                                       {"account", account},
+                                       {"effects", effects}};
+
+  const output::Printer& printer = printerOf(a);
+  printer.PrintKV(rows, record);
+  if (opts.mode == "delete") {
+    printer.Notice(
+        "dry run: nothing was closed. The same command without --dry-run deletes everything and "
+        "cannot be undone");
+  } else {
+    printer.Notice(
+        "dry run: nothing was closed. The same command without --dry-run closes the account");
+  }
+}
+
 void runAccountReclaim(app& a, const std::string& given) {
   std::shared_ptr<velx::api::Client> client = a.api();
   if (given.empty()) throw exitError(2, "--key <the recovery key> is required");
@@ -149,18 +218,26 @@
   auto close = leafCommand(
       "close", "Close the account: keep the data behind a recovery key, or delete everything",
       "  velx account close --mode preserve --confirm-email you@example.com\n"
+      "  velx account close --mode delete --confirm-email you@example.com --dry-run\n"
       "  velx account close --mode delete --confirm-email you@example.com",
       cli::NoArgs(), [&a](cli::Command& c, const cli::Args&) {
         // The braces fill CloseOptions by position, so this order must match its fields. The names
         // read here must also match the flags registered below.
-        runAccountClose(
-            a, {c.GetString("mode"), c.GetString("confirm-email"), c.GetBool("storage-gone")});
+        const CloseOptions opts{c.GetString("mode"), c.GetString("confirm-email"),
+                                c.GetBool("storage-gone")};
+        if (c.GetBool("dry-run")) {
+          runAccountCloseDryRun(a, opts);
+          return;
+        }
+        runAccountClose(a, opts);
       });
   close->long_help =
       "--mode preserve keeps every volume's data and prints a recovery key\n"
       "that can claim it later; --mode delete destroys it all. Both need the\n"
       "account's email typed back with --confirm-email; there is no --yes for\n"
-      "this one.";
+      "this one. With --dry-run the same flags are checked, the account is\n"
+      "read and what closing it would do is shown; nothing is closed and the\n"
+      "saved token stays.";
   // Help text and flags are set while this function still owns the command; AddCommand then takes
   // it over and close is left empty.
   cli::FlagSet& closeFlags = close->Flags();
@@ -169,6 +246,8 @@
                     "type the account's email to confirm (required)");
   closeFlags.Bool("storage-gone", cli::kNoShorthand, false,
                   "the hub no longer exists; skip hub-side cleanup");
+  closeFlags.Bool("dry-run", cli::kNoShorthand, false,
+                  "show what closing would do, without closing anything");
   group->AddCommand(std::move(close));
 
   auto reclaim = leafCommand(
